Splay channels ignore standing water. Where a channel's step crosses a column that holds water, the column is cut and filled up to the channel axis like dry ground, although its water depth stays as it was. The splay lobe itself already leaves wet columns alone.

Splay channels should leave wet columns untouched too, and a channel that reaches water should end at the shore, even when the water is narrower than one step. A channel whose breach starts in water should first be able to get out of it. On a block without standing water, results must not change.

The two kinds of splay deposit disagree about water. In `deposit`, a column is passed over when its top already reaches `_zTop` or when `getWaterDepth()` is not zero, so the lobe goes on dry ground only. In `cutAndFill`, the channel's step takes the column, erodes it when its top is above `bed`, and calls `depositUpTo(zi, ...)` when its top is below `zi`. No line there looks at the water depth.

That matters because the column keeps its sediment top and its water depth as separate values. `getTop()` is the sediment alone, while `getTop(true)` adds the water. The channel is steered by `getSurface`, which reports the water surface, so the axis elevation over a pond is probably the pond's water level. Filling the sediment up to that level leaves the old water depth sitting on top of it.

Take a column with its top at 8.0 and 3.0 m of water, so its surface is at 11.0. Suppose `zi` is 11.0 and the channel is 1.0 m deep at that column. The bed is then 10.0. The present lines erode nothing, because 8.0 is not above 10.0, but they deposit 3.0 m of channel fill up to 11.0. Nothing in them lowers the water depth, so the water surface probably ends up at 14.0. With the new check the column is skipped, and the top stays at 8.0 with the surface at 11.0.

Shallow water is wrong in a different way. With a top at 10.5, 0.5 m of water and the same `zi` and bed, the sediment under the water is eroded down to 10.0 and refilled to 11.0. So the skip has to come before both the erosion and the fill; putting it on the fill alone would leave a hole under the pond. I therefore fetch the column as soon as its indices are known and continue when it is not dry.

I want one definition of dry for both deposits, so I put the lobe's comparison into `isDry` and use it in both places. It compares the depth with 0.0 exactly, as `deposit` does now. An undefined depth counts as wet under either form, so the lobe lays sediment on exactly the same columns as before.

Skipping wet columns is not enough by itself. The walk would still cross the pond and start cutting again on the far bank, as if the flow had kept its channel through standing water. A splay channel loses its flow when it enters a pond, so the walk should end there. The loop already has a place for this: it breaks when the new point is outside the outline or the step budget is spent. Reaching water becomes a third reason to break.

Checking only the new point `to` would miss narrow water. A step is one half-width `b` long, which can exceed a cell. With 10 m cells and `b` of 18 m, a step from x = 0 lands at x = 18, whose nearest node is node 2. If only node 1 is wet, the endpoint looks dry and the channel jumps the water. `ShoreFinder` samples the step at half the smaller lag or closer, which here gives four samples, at 4.5, 9, 13.5 and 18. The sample at 4.5 belongs to node 0 and is dry, while the one at 9 belongs to node 1 and is wet. The step is cut back to 4.5.

Cutting the step back to its last dry sample also keeps the cut on the near side. If the step kept its full length and only skipped the wet columns, its quadrilateral could still reach dry columns across the water and carve them. Moving `to` before `getSurface` is called also means the point's elevation is read at the shore.

The first sample after a dry point can already be wet. The step then has no length, and a quadrilateral built on it would have no useful shape. In that case the loop breaks before it makes a new point, and `prev` is already the place where the channel ends. No steering noise is drawn for it, because no step is made. This can only happen where water is met.

The breach needs separate care. A lobe's apex lies at the main channel's bank, and the column nearest to it may well be wet. If any water ended the walk, such a channel would stop at its first step. `ShoreFinder` therefore remembers whether the walk has been on dry ground, starting from the column at the origin, and counts water as a shore only after that. A walk whose whole path is wet still runs to the outline or the step limit as it does now, but it changes no wet column on the way.

The terminal lobe needs no new rule. It is laid at `prev`, the point before the last step, and the walk breaks before `prev` advances. At a shore the lobe therefore starts on the ground behind the water, and its part that reaches over the pond is left out by the wet-column check in `deposit`. I only record this in a comment at the call.

Off the grid there is no column and hence no water, so `isUnderWater` answers false there and the walk carries on as before. `localToGrid` with rounding sends an undefined or far-away position outside the node range, so the index conversion is safe. A step without a finite length is not sampled at all, because it would give an unusable sample count. The existing outline and step checks deal with it as they do today.

On a block without water, `stopAtShore` always answers false and never touches `to`. The position is still the previous point plus `b * d`, the noise is drawn once per step, and the break condition reduces to the present one. Dry runs should therefore repeat from their seed. Runs where a splay channel meets water will differ, and that is the aim. Because the walk may end sooner there, later random draws can shift as well.

Tests should pin four cases. With a pond across the lobe, every wet column keeps its top and water depth, and no channel fill lies on the far side of it. A strip of water one cell wide also ends a channel whose half-width is larger than the cell. An apex in a wet column with dry ground ahead still gets a channel. On a dry block, the columns match those from the same seed today.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kLobeCoarsest = 10;
 constexpr std::uint8_t kLobeFinest = 7;
 constexpr double kLobeHalfLevel = 0.5;
+// A splay channel's step is searched for water at least this many times per cell: the step is
+// a half-width long and could otherwise leap over water narrower than itself.
+constexpr double kShoreSamplesPerCell = 2.0;
 
 SeedGenerator& checkedSeeds(SeedGenerator* seedGenerator) {
   QX_CHECK(seedGenerator != NULL);
@@ -52,6 +55,56 @@
   if (v >= n - 1.0) return n - 1;
   return static_cast<int>(v);
 }
+
+// A splay lays and cuts nothing under standing water: the column's water depth is kept apart
+// from its top, so sediment laid there would lift the water surface with it.
+bool isDry(const DepositionSet& column) { return column.getWaterDepth() == 0.0; }
+
+// Whether the column nearest to a local point holds water; off the grid there is none.
+bool isUnderWater(const Domain& domain, const Point2D& point) {
+  Point2D g(point);
+  domain.localToGrid(g, true);
+  if (!domain.isInsideNodes(g)) return false;
+  return !isDry(domain.at(static_cast<int>(g.get_abscissa()), static_cast<int>(g.get_ordinate())));
+}
+
+// Follows the axis of one splay channel and finds the shore where it reaches standing water.
+// A walk may start in water, at a breach in the bank of its feeder, and is first let out of
+// it: only water met after dry ground is a shore.
+class ShoreFinder {
+ public:
+  ShoreFinder(const Domain& domain, const Point2D& start)
+      : _domain(domain),
+        _spacing(std::min(domain.getDx(), domain.getDy()) / kShoreSamplesPerCell),
+        _ashore(!isUnderWater(domain, start)) {}
+
+  // Looks along the step between two local points. At a shore the answer is true and the
+  // step's end is moved back to the last dry sample before the water, or to the step's start
+  // when there is none; otherwise the end stays as it was.
+  bool stopAtShore(const Point2D& from, Point2D& to) {
+    const Point2D step = to - from;
+    const double length = step.length();
+    if (!std::isfinite(length)) return false;
+    const double samples = std::max(1.0, std::ceil(length / _spacing));
+    Point2D lastDry(from);
+    for (double s = 1.0; s <= samples; s += 1.0) {
+      const Point2D p = from + (s / samples) * step;
+      if (!isUnderWater(_domain, p)) {
+        _ashore = true;
+        lastDry = p;
+      } else if (_ashore) {
+        to = lastDry;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Domain& _domain;
+  double _spacing;  // largest distance between two samples (m)
+  bool _ashore;     // the walk has been on dry ground
+};
 
 }  // namespace
 
@@ -224,7 +277,7 @@
       if (!(t > 0.0)) continue;
       DepositionSet& column = domain.at(i, j);
       const double top = column.getTop();
-      if (!(_zTop > top) || column.getWaterDepth() != 0.0) continue;
+      if (!(_zTop > top) || !isDry(column)) continue;
       const Facies facies(family, getGrainClass(p));
       if (_zTop > top + t) {
         column.deposit(t, facies, age, mb);
@@ -270,13 +323,20 @@
     const PointChain chain(new ChannelPoint(_calculator, fractions, feeder.width,
                                             Point3D(_origin, _zTop), nullptr, nullptr));
     ChannelPoint* prev = chain.get();
+    ShoreFinder shore(domain, _origin);
     double theta = _direction.angle();
     Point2D np(_direction);
     np.rotate90();
     Vector2D d;
     for (int steps = 1;; ++steps) {
       d = Vector2D(std::cos(theta), std::sin(theta));
-      const Point2D to = Point2D(prev->getX(), prev->getY()) + b * d;
+      const Point2D from(prev->getX(), prev->getY());
+      Point2D to = from + b * d;
+      // Standing water takes the channel's flow: the walk ends at the shore, and the step that
+      // reaches it is cut back so that nothing is carved on the far side.
+      const bool atShore = shore.stopAtShore(from, to);
+      // The previous point is the shore already: there is no step left to make.
+      if (atShore && to == from) break;
       double zs = 0.0;
       Point3D gradient;
       getSurface(domain, to, zs, gradient);
@@ -288,10 +348,12 @@
       // Steered down the water surface, with a little noise drawn at every step.
       const double epsilon = _noise.draw();
       theta += (n.dot(gradient) + epsilon) * kGravity * b / (flow.velocity * flow.velocity);
-      if (!isInsideOutline(to) || !(steps + 1 <= maxSteps)) break;
+      if (atShore || !isInsideOutline(to) || !(steps + 1 <= maxSteps)) break;
       np = n;
       prev = next;
     }
+    // At a shore the lobe starts on the ground behind it, and its part over the water is
+    // left out with the wet columns.
     depositTerminalLobe(domain, mb, age, *prev, d, b);
     more = _toss.draw() > 1.0 - p2;
   }
@@ -329,6 +391,10 @@
     if (!(x >= 0.0 && x < nx && y >= 0.0 && y < ny)) continue;
     const int i = static_cast<int>(x);
     const int j = static_cast<int>(y);
+    // Neither cut nor filled under water, as the lobe itself: a step may touch water beside
+    // its axis, or start in the water of the feeder.
+    DepositionSet& column = domain.at(i, j);
+    if (!isDry(column)) continue;
     const Point2D c = grid.cellToLocal(i, j) - from;
     const double lambda = n.dot(c);
     double tau = stepSquared > 0.0 ? step.dot(c) / stepSquared : 0.0;
@@ -337,7 +403,6 @@
     const double zi = tau * next.getZ() + (1.0 - tau) * prev.getZ();
     const double depth = std::max(0.0, h * (1.0 - lambda * lambda / (b * b)));
     const double bed = zi - depth;
-    DepositionSet& column = domain.at(i, j);
     if (column.getTop() > bed) column.erodeDownTo(bed, mb);
     if (column.getTop() < zi) {
       column.depositUpTo(zi, fill, age, mb);
